The tests for the filesystem storage check reads, writes, length changes and the takeover by a new backend with a three-entry layout, and the default room for open files never forces a file closed there. A mistake that shows only after a file is closed and opened again could slip past these exact checks. They should hold with room for a single open file as well as with the default. Also wanted are checks that reopening works when overwriting is refused, that opening and using files stays within the room, and that a failed init or a dropped backend leaves no descriptor open.

The backend has two modes of life that a caller is not supposed to notice. While a torrent has fewer files than the room given by `max_open_files`, each descriptor simply stays open. Once there are more files than that, using one file closes another, and the closed file is opened again by its path at its next use. The exact checks on offsets, counts and bytes should hold in both modes.

Today those checks run in the first mode alone. The tests for reads, writes, refused indexes and `storage_take` all begin with `open_layout()`, which takes a backend from the factory. The default room is `kDefaultMaxOpenFiles`, which is 128, and the layout has three entries, one of which is padding. Nothing ever has to be closed, so no call in these tests goes through a reopen.

The test with eight threads does close and reopen files, as its comment says. It is good at finding a descriptor closed too early or reused for another file. It is less suited to explaining a plain semantic mistake, because its failures end up in one counter. I want the small deterministic tests to say which operation broke and what the bytes were.

The writing test shows the gap well. It writes "ab" at offset 3 of index 2, expects five bytes on disk, sets the length to 7 and then to 4. Suppose reopening truncated the file by mistake. With the default room the descriptor from the init serves all three operations, so the results are still "\0\0\0ab", "\0\0\0ab\0\0" and "\0\0\0a", and the test passes.

With room for one, and with index 0 used before each operation, the same mistake becomes visible. The first write still gives "\0\0\0ab". Setting the length to 7 then reopens index 2, and a truncating open would leave seven zero bytes where the test expects "\0\0\0ab\0\0". The expected strings stay exactly as they are, since the backend promises the same result in either mode.

So I run the existing tests under two rooms and do not write near copies of them. A value-parameterised fixture fits well: `FilesystemStorageWithRoom` derives from `FilesystemStorage` and takes the room as its parameter, either 1 or the default. A loop inside each test would be shorter to set up, but the second pass would find the files left by the first. The writing test depends on starting from an empty file, and with a parameter each run gets a temporary folder of its own.

The factory offers no way to choose the room, so the new fixture builds `FilesystemBackend` directly and calls `storage_init` itself in `open_with_room()`. It follows the same convention as `open_layout()`: a failure is reported with its error chain and handed on as null, so the caller asserts on the pointer first. The factory route keeps its coverage in the tests that go on using `open_layout()`, such as the one about created files and padding.

A small room alone does not guarantee a reopen at the interesting moment, because a test that keeps using one file keeps that file open. The helper `use_file()` reads one byte from a given index and expects success. Reading from an empty file is fine here, as a read at the end is a success with a count of 0. With room for one this displaces whichever other file was open, and with the default room it is harmless.

The test on refused indexes gains a distinction worth keeping. Index 1 is the padding slot and must answer "file is None", while a file closed for want of room also has no descriptor but must work when used. Using index 2 and then index 0 before the refusals makes sure the two states are not confused. For `storage_take`, the write to index 0 leaves index 2 closed when there is room for one, and the later write of "after" through the new backend then has to open it. The interface speaks of moving every open file, and I read that as including files that are closed only for the moment, because a torrent with more files than the room would otherwise lose some of them.

Refusing overwrites needs a case of its own. With `allow_overwrite` set to false, the init must refuse a file that already exists, and "File exists (os error 17)" is what the system says then. A file made by the init exists by the time it is opened again, so a reopen that reused the init's exclusive flags would refuse the backend's own file. The new test writes "ab" to index 0 and "yz" to index 2 at offsets 0, 2 and 4, in turn. The files must end as "ababab" and "yzyzyz"; with a truncating reopen the first would hold four zero bytes and then "ab".

The descriptor budget also deserves a check without threads. Ten files of one byte are opened with room for 1, 4 and 10. After the init, and after each write, the number of descriptors may exceed the count taken beforehand by at most the room. With room for 4, an init that kept all ten files open would exceed the allowed four. Once the backend goes out of scope, the count must equal the earlier one exactly, because dropping the backend closes what it still holds.

Failure is the other moment when descriptors can leak. The interface promises that nothing opened by a failing `storage_init` stays open. To test that, the failure has to come after a successful open, so I put a folder in the place of `t/sub/b.bin`, the last file, and leave `t/a.bin` free to be created. The error must name the last file, and the descriptor count must be equal to the earlier one while the backend is still alive. Otherwise its destructor could hide the leak.

The same test also looks at the state left behind. That backend never had a table, so index 0 must answer "no such file". After the folder is removed, a second init on the same object must succeed and the last file must be usable. I say nothing about whether `t/a.bin` remains on disk after the failed attempt, because the interface does not promise either answer.

All expectations come from the storage interface or from texts these tests already use, so the program itself should need no change. Four existing tests move to the new suite and therefore get parameterised names ending in `room_for_1` or `room_for_128`, and the takeover test drops the word "open" from its name. Anyone who filters on the former names has to adjust the filter. The comment at the top of the file also needs to say that backends are built directly as a regular matter and that several tests run twice.

@@ -1,8 +1,9 @@
 /*
  * Exercises the filesystem storage backend on real files in a temporary folder, checking bytes on
- * disk and exact error texts. Backends mostly come from the factory, which opens the file table,
- * and are then used through per-file operations that take an index into that table. Some tests
- * build the backend directly, to see a failing init or to limit how many files it holds open. The
+ * disk and exact error texts. Backends come from the factory, which opens the file table, or are
+ * built directly, to see a failing init or to limit how many files they hold open. Either way they
+ * are then used through per-file operations that take an index into that table. Several tests run
+ * twice, with room for one open file and with the default room, and must see no difference. The
  * rest cover raising the descriptor limit, the factory's type checks and the quoting of paths in
  * messages.
  */
@@ -64,6 +65,32 @@
       {"t/sub/b.bin", 7},
   });
 };
+
+// The same layout behind a backend with room for GetParam() open files. With room for one, going
+// from one file to another closes the first and opens the second by its path, which must not change
+// the outcome of any operation.
+class FilesystemStorageWithRoom : public FilesystemStorage, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // As with open_layout(), a failure is reported here and handed on as null.
+  [[nodiscard]] std::unique_ptr<FilesystemBackend> open_with_room(bool allow_overwrite = true) {
+    auto backend = std::make_unique<FilesystemBackend>(dir_.path() / "out", GetParam());
+    const auto init = backend->storage_init(options(allow_overwrite), files_);
+    EXPECT_TRUE(init) << init.error().chain_text();
+    return init ? std::move(backend) : nullptr;
+  }
+
+  // Reads from one file, which must succeed even when the file is empty. With room for one, this
+  // closes whichever other file was open, so the next use of that one has to open it again.
+  static void use_file(StorageBackend& backend, std::size_t index) {
+    std::string buf = "x";
+    const auto read = backend.storage_read_at(index, 0, bytes_of(buf));
+    EXPECT_TRUE(read) << read.error().chain_text();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenFiles, FilesystemStorageWithRoom,
+                         ::testing::Values(std::size_t{1}, FilesystemBackend::kDefaultMaxOpenFiles),
+                         [](const auto& param_info) { return fmt::format("room_for_{}", param_info.param); });
 
 TEST_F(FilesystemStorage, creates_each_file_and_its_folders_but_no_padding_file) {
   const auto backend = open_layout();
@@ -150,10 +177,12 @@
 // The file holds 11 bytes. Reading 8 at offset 6 finds only "world", so the count is 5 and the
 // last three bytes keep their 'x' filler. Starting at or beyond the end is a success with a count
 // of 0, not an error.
-TEST_F(FilesystemStorage, reads_stop_at_the_end_of_the_file_and_leave_the_rest_of_the_buffer) {
-  const auto backend = open_layout();
+TEST_P(FilesystemStorageWithRoom, reads_stop_at_the_end_of_the_file_and_leave_the_rest_of_the_buffer) {
+  const auto backend = open_with_room();
   ASSERT_TRUE(backend);
   ASSERT_TRUE(backend->storage_write_all_at(0, 0, bytes_of("hello world")));
+  // With room for one, the first read below has to open the file again.
+  use_file(*backend, 2);
   struct Case {
     std::uint64_t offset;
     std::size_t length;
@@ -178,22 +207,29 @@
 
 // Writing two bytes at offset 3 of an empty file makes it 5 long, with zeros in the gap. Setting
 // the length to 7 appends two zeros, and setting it to 4 cuts off the 'b'.
-TEST_F(FilesystemStorage, writes_past_the_end_extend_the_file_and_lengths_can_be_set) {
-  const auto backend = open_layout();
-  ASSERT_TRUE(backend);
+TEST_P(FilesystemStorageWithRoom, writes_past_the_end_extend_the_file_and_lengths_can_be_set) {
+  const auto backend = open_with_room();
+  ASSERT_TRUE(backend);
+  // Index 0 is used before each step, so with room for one every step opens index 2 again.
+  use_file(*backend, 0);
   ASSERT_TRUE(backend->storage_write_all_at(2, 3, bytes_of("ab")));
   // The explicit length is needed because the literal begins with a zero byte; without it the
   // expected string would be empty.
   EXPECT_EQ(read_file(out("t/sub/b.bin")), std::string("\0\0\0ab", 5));
+  use_file(*backend, 0);
   ASSERT_TRUE(backend->storage_set_file_length(2, 7));
   EXPECT_EQ(read_file(out("t/sub/b.bin")), std::string("\0\0\0ab\0\0", 7));
+  use_file(*backend, 0);
   ASSERT_TRUE(backend->storage_set_file_length(2, 4));
   EXPECT_EQ(read_file(out("t/sub/b.bin")), std::string("\0\0\0a", 4));
 }
 
-TEST_F(FilesystemStorage, per_file_operations_refuse_unknown_and_unopened_files) {
-  const auto backend = open_layout();
-  ASSERT_TRUE(backend);
+TEST_P(FilesystemStorageWithRoom, per_file_operations_refuse_unknown_and_unopened_files) {
+  const auto backend = open_with_room();
+  ASSERT_TRUE(backend);
+  // A file closed for want of room is not an unopened one: both real files work in turn.
+  use_file(*backend, 2);
+  use_file(*backend, 0);
   std::string buf = "x";
   // Index 3 is one past the three-entry table, while index 1 is the padding slot, which exists but
   // has no file.
@@ -208,9 +244,11 @@
   EXPECT_FALSE(fs::exists(out(".pad")));
 }
 
-TEST_F(FilesystemStorage, take_moves_every_open_file_into_the_new_backend) {
-  const auto old = open_layout();
+TEST_P(FilesystemStorageWithRoom, take_moves_every_file_into_the_new_backend) {
+  const auto old = open_with_room();
   ASSERT_TRUE(old);
+  // With room for one, this write leaves index 2 closed, and the new backend has to open it when it
+  // is written to below.
   ASSERT_TRUE(old->storage_write_all_at(0, 0, bytes_of("before")));
   auto taken = old->storage_take();
   ASSERT_TRUE(taken);
@@ -253,6 +291,69 @@
   EXPECT_EQ(error_of(backend.storage_set_file_length(2, 1)), expected);
   // The failed reopening must not use up the only place or block the other files.
   EXPECT_TRUE(backend.storage_write_all_at(0, 0, bytes_of("still fine")));
+}
+
+// Refusing overwrites concerns files found by the init. A file that the init made itself exists by
+// the time it is opened again, and it must neither be refused then nor lose what it holds.
+TEST_P(FilesystemStorageWithRoom, files_are_opened_again_with_their_content_without_allow_overwrite) {
+  const auto backend = open_with_room(false);
+  ASSERT_TRUE(backend);
+  for (std::uint64_t offset = 0; offset < 6; offset += 2) {
+    SCOPED_TRACE(offset);
+    const auto first = backend->storage_write_all_at(0, offset, bytes_of("ab"));
+    EXPECT_TRUE(first) << first.error().chain_text();
+    const auto last = backend->storage_write_all_at(2, offset, bytes_of("yz"));
+    EXPECT_TRUE(last) << last.error().chain_text();
+  }
+  EXPECT_EQ(read_file(out("t/a.bin")), "ababab");
+  EXPECT_EQ(read_file(out("t/sub/b.bin")), "yzyzyz");
+}
+
+TEST_P(FilesystemStorageWithRoom, a_failed_init_closes_what_it_opened_and_can_be_repeated) {
+  // The folder stands in the place of the last file, so the first one opens before the failure.
+  fs::create_directories(out("t/sub/b.bin"));
+  const std::size_t open_before = test_support::open_descriptors();
+  FilesystemBackend backend(dir_.path() / "out", GetParam());
+  const auto init = backend.storage_init(options(), files_);
+  ASSERT_FALSE(init);
+  EXPECT_EQ(init.error().chain_text(),
+            "error opening \"" + out("t/sub/b.bin").string() + "\" in read/write mode: Is a directory (os error 21)");
+  // Counted while the backend is alive, as its destructor would hide a descriptor left open.
+  EXPECT_EQ(test_support::open_descriptors(), open_before);
+  // There was no table before, so there is none now.
+  std::string buf = "x";
+  EXPECT_EQ(backend.storage_read_at(0, 0, bytes_of(buf)).error().chain_text(), "no such file");
+
+  fs::remove(out("t/sub/b.bin"));
+  const auto again = backend.storage_init(options(), files_);
+  ASSERT_TRUE(again) << again.error().chain_text();
+  use_file(backend, 2);
+}
+
+TEST(FilesystemStorageFiles, a_backend_stays_within_its_room_and_closes_everything_when_dropped) {
+  constexpr std::size_t kFiles = 10;
+  std::vector<TestFile> layout;
+  for (std::size_t i = 0; i < kFiles; ++i) layout.push_back({fmt::format("f/{}", i), 1});
+  const auto files = file_details(layout);
+  for (const std::size_t max_open : {std::size_t{1}, std::size_t{4}, kFiles}) {
+    SCOPED_TRACE(max_open);
+    TempDir dir;
+    const std::size_t open_before = test_support::open_descriptors();
+    {
+      FilesystemBackend backend(dir.path(), max_open);
+      const auto init = backend.storage_init({dir.path(), true}, files);
+      ASSERT_TRUE(init) << init.error().chain_text();
+      EXPECT_LE(test_support::open_descriptors(), open_before + max_open);
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        // Files closed again during the init have been created all the same.
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / files[i].relative_filename));
+        EXPECT_TRUE(backend.storage_write_all_at(i, 0, bytes_of("z")));
+        EXPECT_LE(test_support::open_descriptors(), open_before + max_open);
+      }
+    }
+    EXPECT_EQ(test_support::open_descriptors(), open_before);
+  }
 }
 
 // Eight threads write and read back blocks while the backend keeps closing and reopening files
